The line tests check only the item list that SetText fills. ForEachLine, the public template that hands out each line as a view into the caller's bytes, is never called directly. A view starting at the wrong place, or a callback made for an empty buffer, could therefore go unnoticed.

Hold ForEachLine to the line rows SetText already has, and check where its views start in the buffer, including for empty lines. Also cover a span that is only part of a larger buffer, and a few more neighbouring-break and NUL cases. Existing checks must stay.

The header offers two ways to split bytes into lines. SetText fills items with copies, and ForEachLine calls a function with a std::string_view per line. The tests here go through SetText alone: the parameterised body seeds the list with stale content, and the long text test compares list.items with expected. Neither calls ForEachLine by name.

SetText is probably a thin wrapper over ForEachLine, which would mean that the scanning is already exercised indirectly. I still don't want to rely on that. The header says that ForEachLine follows the rules of SetText, and that is a promise about two public entry points. If one of them is later reimplemented for speed, the tests should notice a divergence without depending on how the other is built.

There is also a part of the contract that a check on items cannot reach at all. The header states that the views point into bytes. Once a line has been copied into a std::string, its address is gone, so a comparison of texts can't tell a view into the buffer from a view into some scratch copy. For an empty line it is worse, because the line has no characters and a wrong start leaves no trace in the text.

The text "a\n\rb" shows this. Today its row, lf_cr_merged_into_one_break, expects the items "a", "" and "b", and that is everything it says. By the code of ForEachLine, the LF at offset 1 ends the first line, the empty line starts at the CR at offset 2, and "b" starts at offset 3. If the empty view started at offset 1 instead, the items would still be the same three strings. With the new table the row expects the starts 0, 2 and 3, so that slip fails.

For the texts themselves I reuse LineCase rather than write a second table. A second TEST_P on LineSplitTest runs every row through ForEachLine and compares copies of the views with the same expected list. This keeps the rules in one place, and a row added later covers both functions. The comment above LineCase speaks of an exact item list, so I reword it to say that the lines are expected from both.

The starts could have been another column of LineCase, but I decide against it. It would touch every row, and most rows would gain nothing from it, since a row about spaces or high bytes says little about positions. A small separate table, with its own fixture LineStartTest, holds just the texts where the distance skipped after a break matters. It follows the same pattern as the other tables here: a name, a text, an expected list and a PrintTo that prints the name.

Two helpers keep the tests short. VisitLines collects the views exactly as they are handed over, and Copies turns them into Texts so that they compare with the existing expectations. The views refer to the buffer, so the buffer has to outlive them. Passing a temporary from Bytes straight into VisitLines would leave them dangling after that statement, so the tests that use Bytes give the vector a name first, and the comment on VisitLines says why.

The address comparison needs some care. I compare const void pointers rather than const char pointers, because gtest prints the characters behind a const char pointer when a check fails, and this buffer has no terminator to stop at. I also avoid subtracting the two pointers to get an offset, since subtraction is undefined if a faulty view points outside the buffer. Adding the expected offset to bytes.data() is always well defined for these rows.

ForEachLine takes a span, so it can be given part of a larger buffer, and the scan must stop at the end of the span. The interesting cut is between CR and LF. For the bytes of "a\nb\r\nc", the first four bytes end in the CR, and the expected lines are "a" and "b". The code checks p < stop before it looks for the LF, so it does not read the byte after the span. The remainder starts with the LF at offset 4, which is then a lone break, and the expected lines are "" and "c".

That second half also documents a consequence of splitting in pieces: a CR LF pair cut in two counts as two breaks. I think it is right to pin this, because it follows directly from the rule that a lone LF ends a line, and a caller who feeds chunks should know about it.

The span with no buffer behind it already has a test for SetText, which checks that the stale item is cleared. ForEachLine has an early return for an empty span, before the first memchr. I add a check to the same test that no line is visited for such a span, because the null pointer concern in its comment applies to both functions in the same way.

Three more rows fill gaps among neighbouring breaks. "a\n\r\nb" is an LF followed by a CR LF pair, and it must give "a", "" and "b". Two CR LF pairs and nothing else must give two empty lines, because the final break adds none. In the third, a NUL sits between the CR and the LF of "a\r\0\nb", so the text ends right after the CR and the result is "a" alone. That last row needs an explicit length of 5, like the other rows with an embedded NUL.

The long text test already builds 5000 lines with breaks cycling through CR LF, LF and CR. ForEachLine keeps the next CR and the next LF between rounds and searches again only once the scan has passed them, and that bookkeeping is best tested by a long mixed text. So I keep the bytes in a variable there, pass them to SetText as before, and compare the visited lines with the same expected list.

No existing expectation is loosened, and the new ones all follow from the code of ForEachLine and the documented rules of SetText. I include <span> and <cstddef> directly, since the tests now name std::span and std::size_t in more places, and I extend the comment at the top so that it describes both ways of getting lines.

@@ -1,16 +1,19 @@
 /*
  * Checks Lines, which turns a byte buffer into one item per line through SetText and a delimited
  * record into fields through SetFields. Each call replaces whatever the item list held before.
+ * Also checks ForEachLine, which hands out the same lines as views into the buffer.
  * Table rows pin the exact item list for each kind of line break, quoting rule and end-of-text
- * case. Single tests cover a span with no buffer, a long text with mixed breaks, and the default
- * delimiter and quote.
+ * case, and where the views start. Single tests cover a span with no buffer, a span over part of a
+ * buffer, a long text with mixed breaks, and the default delimiter and quote.
  */
 #include "formats/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +29,21 @@
   return {text.begin(), text.end()};
 }
 
-// One row: the input text and the exact item list expected. The name also becomes the gtest
+// Runs ForEachLine and keeps the views exactly as they are handed over. They point into the buffer
+// behind `bytes`, so callers keep that buffer in a variable that outlives the result.
+std::vector<std::string_view> VisitLines(std::span<const std::uint8_t> bytes) {
+  std::vector<std::string_view> views;
+  ForEachLine(bytes, [&views](std::string_view line) { views.push_back(line); });
+  return views;
+}
+
+// Copies the views into strings, so visited lines compare with the same lists as Lines::items.
+Texts Copies(const std::vector<std::string_view>& views) {
+  return Texts(views.begin(), views.end());
+}
+
+// One row: the input text and the exact lines expected, both as the items after SetText and as
+// the lines that ForEachLine visits. The name also becomes the gtest
 // instance name through the generator used in INSTANTIATE_TEST_SUITE_P.
 struct LineCase {
   const char* name;
@@ -59,6 +76,9 @@
     {"leading_nul_yields_lines", std::string("\0a", 2), {}},
     {"empty_text_yields_line", "", {}},
     {"only_break_yields_two_lines", "\r\n", {""}},
+    {"lf_crlf_merged_into_one_break", "a\n\r\nb", {"a", "", "b"}},
+    {"crlf_pairs_merged_into_one_break", "\r\n\r\n", {"", ""}},
+    {"nul_between_cr_and_lf_ignored", std::string("a\r\0\nb", 5), {"a"}},
     {"spaces_trimmed_too_early", "  a \t\n", {"  a \t"}},
     {"high_bytes_mangled", "\xB9\xE6\xEA\n\xA5", {"\xB9\xE6\xEA", "\xA5"}},
 };
@@ -74,10 +94,64 @@
   EXPECT_EQ(list.items, GetParam().expected);
 }
 
+// ForEachLine promises the rules of SetText, so it is held to the same rows.
+TEST_P(LineSplitTest, ForEachLineVisitsTheSameLines) {
+  const std::vector<std::uint8_t> bytes = Bytes(GetParam().text);
+  EXPECT_EQ(Copies(VisitLines(bytes)), GetParam().expected);
+}
+
 // Each instance is named after its row, so row names must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, LineSplitTest, testing::ValuesIn(kLineCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One row: the input text and, for each line in order, the offset in the text where its view
+// starts. An empty line has no characters, so only its offset shows that it is in the right place.
+struct StartCase {
+  const char* name;
+  std::string text;
+  std::vector<std::size_t> starts;
+};
+void PrintTo(const StartCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+const StartCase kStartCases[] = {
+    {"start_off_by_one_after_lf", "ab\ncd", {0, 3}},
+    {"crlf_skipped_as_one_byte", "a\r\nb", {0, 3}},
+    {"lf_cr_skipped_together", "a\n\rb", {0, 2, 3}},
+    {"cr_cr_lf_skipped_together", "a\r\r\nb", {0, 2, 4}},
+    {"leading_empty_lines_share_start", "\n\nab", {0, 1, 2}},
+    {"line_after_nul_visited", std::string("a\n\0b", 4), {0}},
+};
+
+class LineStartTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(LineStartTest, ViewsPointIntoTheBuffer) {
+  const std::vector<std::uint8_t> bytes = Bytes(GetParam().text);
+  const std::vector<std::string_view> views = VisitLines(bytes);
+  ASSERT_EQ(views.size(), GetParam().starts.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    // Compared as untyped pointers: gtest would print a char pointer as a string, and the buffer
+    // has no terminator.
+    const void* const actual = views[i].data();
+    const void* const expected = bytes.data() + GetParam().starts[i];
+    EXPECT_EQ(actual, expected) << "line " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineStartTest, testing::ValuesIn(kStartCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LineVisit, PartOfBufferEndsWithTheSpan) {
+  const std::vector<std::uint8_t> bytes = Bytes("a\nb\r\nc");
+  const std::span<const std::uint8_t> whole(bytes);
+  // The first part ends between CR and LF. The CR ends "b", and the LF behind the span is not
+  // looked at.
+  EXPECT_EQ(Copies(VisitLines(whole.first(4))), (Texts{"a", "b"}));
+  // The rest starts with that LF, which is a lone break here and so ends an empty line.
+  EXPECT_EQ(Copies(VisitLines(whole.subspan(4))), (Texts{"", "c"}));
+}
 
 TEST(LineSplit, EmptyMemberWithoutBufferGivesNoLines) {
   // A skin member that extracts to nothing hands over a span with no buffer behind it; the
@@ -88,6 +162,8 @@
   // The check is for empty, not merely unchanged, so the stale item must be cleared on this path
   // too.
   EXPECT_TRUE(list.items.empty());
+  // ForEachLine can be given the same span directly and must not call back for it.
+  EXPECT_TRUE(VisitLines(std::span<const std::uint8_t>()).empty());
 }
 
 TEST(LineSplit, LongTextKeepsEveryLine) {
@@ -105,8 +181,11 @@
     text += (i % 3 == 0) ? "\r\n" : (i % 3 == 1 ? "\n" : "\r");
   }
   Lines list;
-  list.SetText(Bytes(text));
+  const std::vector<std::uint8_t> bytes = Bytes(text);
+  list.SetText(bytes);
   EXPECT_EQ(list.items, expected);
+  // ForEachLine remembers the next CR and LF between lines; mixed breaks show a stale one.
+  EXPECT_EQ(Copies(VisitLines(bytes)), expected);
 }
 
 struct DelimitedCase {
